When a picture is opened from its temporary set and one of that set's images is damaged or has the wrong size, the layer comes up empty. The line layer is initialised afresh instead, and the background is not applied. This happens even if a good image from the last full save lies beside the damaged one. A damaged temporary list already falls back to the picture's own list, and images should do the same. Such a layer should show its last fully saved pixels, in their saved place, and still be written by the next save. The log should say when this happens.

Restoring picks one property list, the temporary one first, and that choice fixes the prefix for the images. If the temporary list cannot be read, the loop logs it and goes on to the picture's own list. The images have no matching step. If the temporary list is sound but one of its images is not, the own image is never tried, although it may well be intact.

For layers, the cause is how `restoreLayers` uses the result of `restoreCanvasFromFile`. It makes one call with the chosen prefix and the box from the entry. When that call returns false, a line layer goes to `initCanvasLine` and any other layer stays as it was created. The out parameter `imageFromTemp` already tells whether the refused file was a temporary one, but today it is used only on success, for `dirtyForSave`.

The background has the same gap. If the temporary "_bg." image does not exist, the code drops the prefix and uses the own file. If it exists but `changeColoringBackgroundFile` refuses it, `usable` becomes false and that is the end of it. So a missing file is handled better than a damaged one.

The obvious remedy for layers is to move on to the own file inside `restoreCanvasFromFile`, keeping the box that the caller passed. I decide against that because the box belongs to the list it came from. The own image was cropped for the own list's box, and the layer may have grown, shrunk or moved since the last full save. The function does not know which list its box came from, so the caller has to supply a matching pair of image and box.

Take picture 12 as an example. The temporary list gives the default layer the box (10, 20, 300, 200), and `temp_012.png` is cut off halfway. The own list gives (0, 0, 280, 150), and `012.png` is a good image of 280 by 150 pixels. Today the decode fails, the default layer stays empty, and its rx, ry, rw and rh are not set from the list. With the new lines the second call receives (0, 0, 280, 150), the image fits, and the layer records exactly that box.

The same example shows why the temporary box cannot be reused. An image of 280 by 150 does not match 300 by 200, so it would be refused and nothing would be gained. A worse case is a temporary box of (40, 20, 280, 150): the sizes match, so the own image would be accepted and drawn 40 pixels to the right and 20 pixels up from where it was saved. An empty layer is at least noticeable, whereas a shifted one may look like the user's own work.

So I need the layer's box from the own list. A file-local helper, `ownLayerBox`, reads that list and looks for an entry of the same type and, for a custom layer, with the same "no". Built-in layers pass -1 as the number, as they already do for the image name, and are matched by type alone. If the own list is missing or unreadable, or has no such entry, the helper returns false and the layer is treated as it is today. Without the list there is no trustworthy box, so guessing one would be wrong.

The helper reads the own list each time it is needed instead of keeping it. It is called only after a temporary image has been refused, which should be rare, and the list is small next to the image decode that precedes it. Keeping it would mean more state in a loop that already tracks types, numbers and the layer limit. Both readers of a list now go through `readList`, so the dictionary check and its log text exist once.

The save mark needs thought. When the own image is used, one could argue that the layer is clean, since its pixels are already in the own file. But the refused temporary image still lies in the folder and the temporary list still carries its box. If the layer counted as clean, a later save could probably leave that pair in place. I therefore keep the rule that a layer whose temporary image existed is marked dirty, whichever image finally supplied the pixels, and I extend the comment to give this reason.

For the background no box is involved, so the fallback is simpler. `ownFile` is set only for a "_bg." value, by dropping the temporary prefix from the completed path. If the first file is refused and `ownFile` is a different, existing file, it is tried once. When the list in use is the own one, both paths are equal and there is no second attempt. Gradients and ordinary paths leave `ownFile` empty and behave as before. Only the own image with the same extension is considered, because that is the name the list gives.

Some cases stay exactly as they are. A missing temporary layer image still leads to the own file with the box of the list in use, because `restoreCanvasFromFile` reports false for `fromTemp` there and the new branch is not entered. If the own image is damaged as well, the second call fails too, and the line layer still reaches `initCanvasLine`. Name, visibility, opacity and the other properties still come from the temporary entry, since that list was readable.

Two messages in `restoreCanvasFromFile` say that the layer stays empty after a refused image. The function can no longer promise that, because its caller may fill the layer with the own image. I reword them to say only that the image is not used, and the caller logs when the own image takes its place. The function also shows a tip when an image's size does not match. That tip still appears for a temporary image of the wrong size even when the own one then succeeds, and I accept this because the user is in fact seeing an older state of the layer.

The signature of `restoreCanvasFromFile` and the private members stay as they are, so the header needs no change. Everything new is either file-local or inside an existing function body. `restoreColoringSceneStatusFromFile` still reports `fromTemp` as true in these cases, because the temporary list is the one that was used, and the startup code and the bench, which both pass that flag, get the same meaning as today.

A test should set up an own set and a temporary set with different boxes for the default layer, truncate the temporary image, and check both the pixels and the recorded box against the own list. A second case should use equal sizes at different positions, since only that one catches an own image placed by the wrong list. Further cases are a custom layer matched by its number, a line layer, a temporary layer absent from the own list that stays empty, `dirtyForSave` being set after the fallback, and a damaged temporary background with a good own one.

@@ -2,7 +2,9 @@
  * Reads a saved picture back into the open scene and removes or reinstates the files behind it.
  * Restoring first completes any interrupted save, then picks one property list, the temporary one
  * before the picture's own, and that choice sets the file prefix used for the background and layer
- * images. Background, stickers and layers are rebuilt in that order, and the layer to draw on is
+ * images. A temporary image that cannot be used gives way to the picture's own one, and a layer
+ * then takes its box from the own list too.
+ * Background, stickers and layers are rebuilt in that order, and the layer to draw on is
  * chosen last because it depends on the finished layers vector. Damaged or out-of-range entries
  * are mostly logged and skipped, so one of them does not stop the rest. The delete and leave
  * functions work on three sets of files told apart by prefix: the picture's own, the temporary
@@ -112,6 +114,52 @@
     }
     value = read;
     return true;
+}
+
+// Null, with a log line, when the file is no usable list. The cast gives null both for a failed
+// read and for a list whose root is not a dictionary, so the two count as unreadable alike.
+eng::Dictionary* readList(const std::string& path) {
+    auto* list = dynamic_cast<eng::Dictionary*>(eng::readPlistFile(path));
+    if (!list) {
+        eng::log("restore: %s is no readable property list", path.c_str());
+    }
+    return list;
+}
+
+// Where a layer's image lies on the canvas, origin bottom left. With rw or rh zero the image
+// covers the whole canvas.
+struct LayerBox {
+    int rx = 0;
+    int ry = 0;
+    int rw = 0;
+    int rh = 0;
+};
+
+LayerBox layerBoxOf(eng::Dictionary* entry) {
+    return {intOf(entry, "rx"), intOf(entry, "ry"), intOf(entry, "rw"), intOf(entry, "rh")};
+}
+
+// The box the picture's own list gives for a layer, found by its type and, unless layerNumber is
+// -1, by its number. False, with the box untouched, when there is no readable own list or the
+// list does not name the layer.
+bool ownLayerBox(int pictureNumber, int type, int layerNumber, LayerBox& box) {
+    const std::string path = Files::savedPath("", pictureNumber, Files::kList);
+    eng::Dictionary* list = TZUtils::fileExists(path) ? readList(path) : nullptr;
+    auto* entries = list ? dynamic_cast<eng::Array*>(list->objectForKey("layer")) : nullptr;
+    if (!entries) {
+        return false;
+    }
+    for (eng::Object* object : entries->items()) {
+        auto* entry = dynamic_cast<eng::Dictionary*>(object);
+        if (!entry || textOf(entry, "type").empty() || intOf(entry, "type") != type) {
+            continue;
+        }
+        if (layerNumber == -1 || intOf(entry, "no") == layerNumber) {
+            box = layerBoxOf(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 void removeIfPresent(const std::string& path) {
@@ -177,14 +225,11 @@
             continue;
         }
         listExists = true;
-        // The cast gives null both for a failed read and for a list whose root is not a
-        // dictionary, so the two count as unreadable alike.
-        list = dynamic_cast<eng::Dictionary*>(eng::readPlistFile(path));
+        list = readList(path);
         if (list) {
             usedTemp = temp;
             break;
         }
-        eng::log("restore: %s is no readable property list", path.c_str());
     }
     if (fromTemp) {
         *fromTemp = usedTemp;
@@ -221,6 +266,8 @@
         rememberedPaperTileVisible = true;
     } else {
         std::string file = value;
+        // Set only for a "_bg." value: the image of the picture's own set.
+        std::string ownFile;
         bool usable = startsWith(value, "gradient:");
         if (!usable) {
             if (startsWith(value, "_bg.")) {
@@ -230,10 +277,12 @@
                 file = value.find('/') == std::string::npos
                            ? Files::fileName(prefix, s_coloringNo, value)
                            : std::string();
+                ownFile = file;
+                TZUtils::removeFilePrefix(ownFile, Files::kTempPrefix);
                 if (!file.empty() && !TZUtils::fileExists(file)) {
                     // A temporary list may name a background that was not written again with it;
-                    // dropping the temporary prefix then finds the image of the own set.
-                    TZUtils::removeFilePrefix(file, Files::kTempPrefix);
+                    // the image of the own set is then the one meant.
+                    file = ownFile;
                 }
             }
             if (!isListedPathAllowed(file, Files::savedFolder())) {
@@ -245,6 +294,13 @@
         }
         if (usable) {
             usable = changeColoringBackgroundFile(file, true, false);
+            // A temporary image that is there but damaged gives way to the own one. With the own
+            // list in use both paths are the same, and there is nothing else to try.
+            if (!usable && !ownFile.empty() && ownFile != file && TZUtils::fileExists(ownFile)) {
+                eng::log("restore: background %s cannot be used, %s taken instead", file.c_str(),
+                         ownFile.c_str());
+                usable = changeColoringBackgroundFile(ownFile, true, false);
+            }
         }
         if (usable) {
             cropSpriteRectToPadSize(backgroundSprite);
@@ -392,24 +448,39 @@
             if (!textOf(entry, "name").empty()) {
                 layer->name = textOf(entry, "name");
             }
-            const int rx = intOf(entry, "rx");
-            const int ry = intOf(entry, "ry");
-            const int rw = intOf(entry, "rw");
-            const int rh = intOf(entry, "rh");
-            bool imageFromTemp = false;
-            if (restoreCanvasFromFile(
-                    prefix, static_cast<TZCanvas*>(layer->canvas),
-                    type == CanvasLayerTypeCustom ? layer->number : -1, &imageFromTemp,
-                    type == CanvasLayerTypeLine ? "_line.png" : ".png", rx, ry, rw, rh)) {
+            TZCanvas* layerCanvas = static_cast<TZCanvas*>(layer->canvas);
+            const int imageNumber = type == CanvasLayerTypeCustom ? layer->number : -1;
+            const char* suffix =
+                type == CanvasLayerTypeLine ? Files::kLineLayer : Files::kDefaultLayer;
+            LayerBox box = layerBoxOf(entry);
+            bool tempImageFound = false;
+            bool restored =
+                restoreCanvasFromFile(prefix, layerCanvas, imageNumber, &tempImageFound, suffix,
+                                      box.rx, box.ry, box.rw, box.rh);
+            // A temporary image that is there but cannot be used gives way to the one of the last
+            // full save. That one was cropped for the own list's box, so the box comes from there
+            // as well: with the temporary box it could be refused or land in the wrong place.
+            if (!restored && tempImageFound &&
+                ownLayerBox(s_coloringNo, type, imageNumber, box)) {
+                restored = restoreCanvasFromFile(Files::savedFolder(), layerCanvas, imageNumber,
+                                                 nullptr, suffix, box.rx, box.ry, box.rw, box.rh);
+                if (restored) {
+                    eng::log("restore: layer of type %d, number %d: the image of the last full "
+                             "save taken instead of the temporary one",
+                             type, imageNumber);
+                }
+            }
+            if (restored) {
                 // The box is recorded only once the pixels are in place, so that it describes what
                 // the canvas really holds.
-                layer->rx = rx;
-                layer->ry = ry;
-                layer->rw = rw;
-                layer->rh = rh;
+                layer->rx = box.rx;
+                layer->ry = box.ry;
+                layer->rw = box.rw;
+                layer->rh = box.rh;
                 // Pixels taken from a temporary image may be missing from the picture's own file,
-                // so the layer is marked for saving. A mark that was already set is kept.
-                layer->dirtyForSave = layer->dirtyForSave || imageFromTemp;
+                // and an unusable temporary image has to be replaced, so in both cases the layer
+                // is marked for saving. A mark that was already set is kept.
+                layer->dirtyForSave = layer->dirtyForSave || tempImageFound;
                 if (type == CanvasLayerTypeDefault) {
                     defaultCanvasImageStale = true;
                 }
@@ -528,12 +599,11 @@
     // The file holds the layer's premultiplied bytes; they go back unchanged.
     eng::Image image;
     if (!image.initWithImageFile(path, eng::Image::AlphaOnLoad::Straight)) {
-        eng::log("restore: layer image %s cannot be decoded; the layer stays empty", path.c_str());
+        eng::log("restore: layer image %s cannot be decoded, not used", path.c_str());
         return false;
     }
     if (!image.hasAlpha()) {
-        eng::log("restore: layer image %s has no alpha channel; the layer stays empty",
-                 path.c_str());
+        eng::log("restore: layer image %s has no alpha channel, not used", path.c_str());
         return false;
     }
     const int width = canvas->getCanvasWidth();
